The facts about each ad placement in AdsManager are scattered. Request names and trace names sit in parallel arrays, log texts sit in separate branches of `handle()`, and each request name needs its own row in `invokeOperation`. If that row is forgotten, a failed placement silently stops retrying.

Please bring these facts together, so that the retry, the notification handling and the trace agree on every placement. Log texts, analytics events, operation names and trace fields must stay as they are. One result should differ: a notification carrying ad handle 0 should be ignored for all placements, not just the interstitials.

Six placements share the same life cycle here: request, load or fail, open, close. Yet what sets them apart is written down in several unrelated forms. `kRequestNames` and `kTraceNames` are parallel arrays indexed by placement. `handle()` has one `switch` for the banner, another for the rectangle banner, a local `Slot` array with a third `switch` for the interstitials, and a last one for the rewarded video. `invokeOperation` then pairs the request names with their methods once more.

The weakest link is the one the comment above `kRequestNames` already warns about. `retry()` queues the next load by text, and `invokeOperation` has to know that text. If someone adds a name to the array but no row to the operation table, everything compiles, and a failed placement never gets its next load. A comment is poor protection against that, because the failure only shows as an ad that stays missing.

The branches of `handle()` have a similar problem on a smaller scale. All of them set the state to `Loaded`, all pass a failure to `loadFailed`, and the banner, rectangle and interstitial branches all fall back on `logAdEvent`. The real differences are hard to spot among the repeated cases: a banner may have to be hidden again, an interstitial requests its successor on `Closed`, and the video has a reward to account for.

Comparing the branches also turns up an inconsistency. The interstitial loop skips an empty slot with `!s.ad`, and its comment explains that an event carrying 0 would otherwise match an ad that was never requested. The comparisons with `myBannerView`, `myRectBannerView` and `rewardBasedVideo` have no such test, although `AdHandle` documents 0 as no ad.

I want one constexpr table, `kPlacements`, with a row per placement in enum order. A row holds the format, the trace name, the request name with its method, the member that stores the current handle, the optional loaded flag, the optional click event, and the loaded and failed texts. Pointers to members fit well, because the handles, the flags and the request methods are all public in `AdsManager`. A file-local table can therefore refer to them without any change to the class declaration.

Using a member pointer for the handle matters for correctness. The current `Slot` array is rebuilt at every call because handles change with each request, and a static copy would go on comparing with old ones. A pointer to the member is constant while the value it leads to is read at the moment of comparison, so the table can be constexpr and still see the newest handle.

An alternative is to split `handle()` into one private method per format. That would need new declarations in the header, and it would leave the parallel names and the operation rows as they are. A class hierarchy of placements would be heavier still for six fixed entries. The table addresses the actual cause, which is that related facts live apart.

With the table in place, `handle()` finds the placement first and treats `Loaded` and `FailedToLoad` once for all six. The banner rule becomes a single condition: hide when ads are removed, or when the placement is `kRectBanner` and `isHideRect` is set. The video keeps its own `switch` for the remaining kinds, because the comparison of `rewardedShow_` with `videoShows_` and the skip check have no counterpart elsewhere. Folding those into the table would hide logic behind data.

Take a rectangle banner with handle 5 whose `Loaded` event arrives while `isHideRect` is true. Under the present lines, `isRectBannerAdLoaded` becomes true, the state becomes `Loaded`, the network is told to hide handle 5, `visible` ends up false, and "HandleRectAdLoaded event received" is logged. The new lines lead to the same flag, state, hide call, visibility and text. The only internal difference is that `visible` is written once instead of being set to true and then corrected.

Now take a `Loaded` event whose `ad` is 0, while `myBannerView` is 7 and `myRectBannerView` is still 0. Today the banner comparison fails, the rectangle comparison succeeds, and `isRectBannerAdLoaded` turns true for an ad that does not exist. Under the new lines the lookup rejects 0 before comparing anything, so no flag or state changes. This is the only difference in results that I intend. It is probably rare in practice, since a network has little reason to send such an event about an ad.

Order inside an event needs care as well. For `Opening`, the analytics event is logged before the service line, for interstitials and for the video, so the common code calls `LogEvent` before it reaches either log path. For an interstitial's `Closed`, the service line comes before the new request, and I keep that. `MediationTestSuiteDismissed` is still answered before the lookup, which is essential because it concerns no particular ad and may well carry 0.

In `invokeOperation`, the request names are looked up directly in `kPlacements`, and the other operations stay in `kOperations`. A name that `retry()` can queue is then by construction a name that can be called, since both come from the same row. The names themselves do not change, so a button or delayed call that uses one of them keeps working. A `static_assert` on the number of rows catches a placement added to the enum without a row.

The trace needs one distinction to survive. Interstitials ask the network whether they are loaded, the rectangle banner and the video go by their flags, and the standard banner goes by its state. These sources are not interchangeable: a failed interstitial has the state `Failed`, but its `loaded` entry is still whatever the network answers. The format and the optional flag in the row are enough to choose the right source, so `writeTrace` no longer needs an array that has to match the order of another one.

A test should send each placement a `FailedToLoad` event, let the 5 seconds of real time pass, and check that exactly that placement is requested again; this pins down the link between name and method. It should also send a `Loaded` event with handle 0 before any ad has been requested, and expect every state to remain `None` and both loaded flags to remain false. Comparing the service lines for `Opening` and `Closed` on an interstitial and on the video would guard the texts and their order.

@@ -5,12 +5,14 @@
  * analytics and fetch callbacks are posted to the main thread and find the manager through
  * Instance, so one that comes after the manager is gone is dropped. handle() matches an event's ad
  * to a member and updates status_ and the loaded flags. A failed load waits in retry() and is
- * requested again by name through invokeOperation.
+ * requested again by name through invokeOperation. What sets one placement apart from the others
+ * is kept in its row of kPlacements.
  */
 #include "services/ads_manager.h"
 
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "career/career_level_setup.h"
@@ -33,21 +35,53 @@
 namespace {
 
 constexpr double kRetrySeconds = 5;
-// Indexed by placement, and each name must also have a row in invokeOperation: retry() queues the
-// request by this text, so a name missing there would leave a failed placement without its next
-// load.
-constexpr const char* kRequestNames[] = {"RequestBannerAd",
-                                         "RequestRectBannerAd",
-                                         "RequestInterstitialMediation",
-                                         "RequestInterstitialLoading",
-                                         "RequestInterstitialDelayed",
-                                         "RequestRewardedVideoAd"};
-constexpr const char* kTraceNames[] = {"banner",
-                                       "rectBanner",
-                                       "interstitialMediation",
-                                       "interstitialLoading",
-                                       "interstitialDelayed",
-                                       "rewardedVideo"};
+
+// What sets one placement apart from the others.
+struct PlacementInfo {
+    AdFormat format;
+    const char* traceName;
+    // retry() queues the request by this text, and invokeOperation finds the method beside it.
+    const char* requestName;
+    void (AdsManager::*request)();
+    // The member and not its value: the handle changes with each request.
+    AdHandle AdsManager::*ad;
+    // Null where there is no such flag: the banner goes by its state, and an interstitial is
+    // asked of the network.
+    bool AdsManager::*loadedFlag;
+    const char* clickEvent;  // the analytics event logged on Opening; null for none
+    const char* loadedLine;
+    const char* failedLine;  // the network's reason is put after it
+};
+
+// Indexed by placement.
+constexpr PlacementInfo kPlacements[] = {
+    {AdFormat::Banner, "banner", "RequestBannerAd", &AdsManager::RequestBannerAd,
+     &AdsManager::myBannerView, nullptr, nullptr, "HandleBannerAdLoaded event received",
+     "HandleBannerFailedToReceiveAd event received with message: "},
+    {AdFormat::Banner, "rectBanner", "RequestRectBannerAd", &AdsManager::RequestRectBannerAd,
+     &AdsManager::myRectBannerView, &AdsManager::isRectBannerAdLoaded, nullptr,
+     "HandleRectAdLoaded event received",
+     "HandleFailedToReceiveAd Rect Banner event received with message: "},
+    {AdFormat::Interstitial, "interstitialMediation", "RequestInterstitialMediation",
+     &AdsManager::RequestInterstitialMediation, &AdsManager::myInterstitialMediationAd, nullptr,
+     "interstitial_clicked", "HandleAdLoaded event received",
+     "HandleFailedToReceiveAd Mediated Interstitial event received with message: "},
+    {AdFormat::Interstitial, "interstitialLoading", "RequestInterstitialLoading",
+     &AdsManager::RequestInterstitialLoading, &AdsManager::myInterstitialLoadingAd, nullptr,
+     "interstitial_clicked", "HandleAdLoaded event received",
+     "HandleFailedToReceiveAd Loading Interstitial event received with message: "},
+    {AdFormat::Interstitial, "interstitialDelayed", "RequestInterstitialDelayed",
+     &AdsManager::RequestInterstitialDelayed, &AdsManager::myInterstitialDelayedAd, nullptr,
+     "interstitial_clicked", "HandleAdLoaded event received",
+     "HandleFailedToReceiveAd DelayedInterstitial event received with message: "},
+    {AdFormat::RewardedVideo, "rewardedVideo", "RequestRewardedVideoAd",
+     &AdsManager::RequestRewardedVideoAd, &AdsManager::rewardBasedVideo,
+     &AdsManager::isRewardedVideoAdLoaded, "rewarded_clicked",
+     "HandleRewardBasedVideoLoaded event received",
+     "HandleRewardBasedVideoFailedToLoad event received with message: "},
+};
+static_assert(std::size(kPlacements) == AdsManager::kPlacementCount, "one row per placement");
+
 constexpr const char* kGrant = "OnRewardedVideoComplete";
 constexpr const char* kSkipped = "On Rewarded Video Skipped";
 
@@ -455,9 +489,10 @@
     // Cleared before the request runs, so that if this load fails too, loadFailed can start the
     // next wait. Left set, it would end the retries after the first.
     status_[p].retryPending = false;
-    cancelInvoke(kRequestNames[p]);
-    invoke(kRequestNames[p], 0);
-    log::service(std::string("calling ") + kRequestNames[p]);
+    const char* name = kPlacements[p].requestName;
+    cancelInvoke(name);
+    invoke(name, 0);
+    log::service(std::string("calling ") + name);
 }
 
 TimedRoutine AdsManager::grant() {
@@ -492,6 +527,15 @@
 }
 
 namespace {
+// The placement whose current ad is `ad`, or kPlacementCount. Handle 0 is no ad: without the first
+// test it would match a placement that was not yet requested.
+AdsManager::Placement placementOf(const AdsManager& manager, AdHandle ad) {
+    if (ad)
+        for (int p = 0; p < AdsManager::kPlacementCount; ++p)
+            if (manager.*kPlacements[p].ad == ad) return static_cast<AdsManager::Placement>(p);
+    return AdsManager::kPlacementCount;
+}
+
 // The lines a banner or an interstitial writes for the notifications it only logs.
 void logAdEvent(AdEvent::Kind kind) {
     switch (kind) {
@@ -510,9 +554,9 @@
 }
 }  // namespace
 
-// Runs on the main thread, from the queue. The handle is tried against the banner, the rectangle,
-// the interstitials and last the video; each match returns, so an event is handled for one ad
-// only.
+// Runs on the main thread, from the queue. The handle names the placement, and an event is handled
+// for that one only. Loading and failing go alike for all of them, by the placement's row; what
+// only the video reports comes last.
 void AdsManager::handle(const AdEvent& ev) {
     using K = AdEvent::Kind;
     if (ev.kind == K::MediationTestSuiteDismissed) {
@@ -521,109 +565,38 @@
     }
     if (!network) return;
     // An ad replaced since (an old banner, an interstitial dropped for a new one) is ignored.
-    if (ev.ad == myBannerView) {
-        switch (ev.kind) {
-            case K::Loaded:
-                status_[kBanner].state = Status::State::Loaded;
-                status_[kBanner].visible = true;
-                // The network shows a banner as it loads; with ads removed it must not stay.
-                if (removeAds()) HideBannerAd();
-                log::service("HandleBannerAdLoaded event received");
-                break;
-            case K::FailedToLoad:
-                loadFailed(kBanner, "HandleBannerFailedToReceiveAd event received with message: " +
-                                        ev.message);
-                break;
-            default:
-                logAdEvent(ev.kind);
-                break;
+    const Placement p = placementOf(*this, ev.ad);
+    if (p == kPlacementCount) return;
+    const PlacementInfo& info = kPlacements[p];
+    if (ev.kind == K::Loaded) {
+        status_[p].state = Status::State::Loaded;
+        if (info.loadedFlag) this->*info.loadedFlag = true;
+        if (info.format == AdFormat::Banner) {
+            // The network shows a banner as it loads. With ads removed it must not stay, and
+            // neither must the rectangle if a hide was asked for meanwhile.
+            const bool hidden = removeAds() || (p == kRectBanner && isHideRect);
+            if (hidden) network->hide(ev.ad);
+            status_[p].visible = !hidden;
         }
+        log::service(info.loadedLine);
         return;
     }
-    if (ev.ad == myRectBannerView) {
-        switch (ev.kind) {
-            case K::Loaded:
-                isRectBannerAdLoaded = true;
-                status_[kRectBanner].state = Status::State::Loaded;
-                status_[kRectBanner].visible = true;
-                // A banner comes up by itself when it loads, even if a hide was asked for
-                // meanwhile, so the wish kept in isHideRect is applied here.
-                if (removeAds() || isHideRect) {
-                    network->hide(myRectBannerView);
-                    status_[kRectBanner].visible = false;
-                }
-                log::service("HandleRectAdLoaded event received");
-                break;
-            case K::FailedToLoad:
-                isRectBannerAdLoaded = false;
-                loadFailed(kRectBanner,
-                           "HandleFailedToReceiveAd Rect Banner event received with message: " +
-                               ev.message);
-                break;
-            default:
-                logAdEvent(ev.kind);
-                break;
-        }
+    if (ev.kind == K::FailedToLoad) {
+        if (info.loadedFlag) this->*info.loadedFlag = false;
+        loadFailed(p, info.failedLine + ev.message);
         return;
     }
-    struct Slot {
-        Placement placement;
-        AdHandle ad;
-        void (AdsManager::*request)();
-        const char* failure;
-    };
-    // Built anew at each call because the handles change with each request; a static table would
-    // go on comparing with old ones.
-    const Slot slots[] = {
-        {kMediation, myInterstitialMediationAd, &AdsManager::RequestInterstitialMediation,
-         "HandleFailedToReceiveAd Mediated Interstitial event received with message: "},
-        {kLoading, myInterstitialLoadingAd, &AdsManager::RequestInterstitialLoading,
-         "HandleFailedToReceiveAd Loading Interstitial event received with message: "},
-        {kDelayed, myInterstitialDelayedAd, &AdsManager::RequestInterstitialDelayed,
-         "HandleFailedToReceiveAd DelayedInterstitial event received with message: "},
-    };
-    for (const Slot& s : slots) {
-        // Handle 0 is an empty slot. Without the first test, an event carrying 0 would match an
-        // interstitial that was not yet requested.
-        if (!s.ad || ev.ad != s.ad) continue;
-        switch (ev.kind) {
-            case K::Loaded:
-                status_[s.placement].state = Status::State::Loaded;
-                log::service("HandleAdLoaded event received");
-                break;
-            case K::FailedToLoad:
-                loadFailed(s.placement, s.failure + ev.message);
-                break;
-            case K::Opening:
-                LogEvent("interstitial_clicked");
-                logAdEvent(ev.kind);
-                break;
-            // A shown interstitial is used up, so its close requests the next one, to have it
-            // ready for a later show.
-            case K::Closed:
-                logAdEvent(ev.kind);
-                (this->*s.request)();
-                break;
-            default:
-                logAdEvent(ev.kind);
-                break;
-        }
+    if (ev.kind == K::Opening && info.clickEvent) LogEvent(info.clickEvent);
+    if (info.format != AdFormat::RewardedVideo) {
+        logAdEvent(ev.kind);
+        // A shown interstitial is used up, so its close requests the next one, to have it ready
+        // for a later show.
+        if (ev.kind == K::Closed && info.format == AdFormat::Interstitial)
+            (this->*info.request)();
         return;
     }
-    if (ev.ad != rewardBasedVideo) return;
     switch (ev.kind) {
-        case K::Loaded:
-            isRewardedVideoAdLoaded = true;
-            status_[kVideo].state = Status::State::Loaded;
-            log::service("HandleRewardBasedVideoLoaded event received");
-            break;
-        case K::FailedToLoad:
-            isRewardedVideoAdLoaded = false;
-            loadFailed(kVideo, "HandleRewardBasedVideoFailedToLoad event received with message: " +
-                                   ev.message);
-            break;
         case K::Opening:
-            LogEvent("rewarded_clicked");
             log::service("HandleRewardBasedVideoOpened event received");
             break;
         case K::Started:
@@ -659,15 +632,14 @@
 // Turns a name into a call. The grant and the retried requests are queued as text and arrive here,
 // so a method can be renamed as long as its text and its row stay together.
 bool AdsManager::invokeOperation(std::string_view name) {
-    // The request names are the ones the retries are queued by, in placement order.
+    // The requests come from the rows the retries are queued by, so none of them can be missing.
+    for (const PlacementInfo& info : kPlacements)
+        if (name == info.requestName) {
+            (this->*info.request)();
+            return true;
+        }
     static constexpr Operation<AdsManager> kOperations[] = {
         {kGrant, &AdsManager::OnRewardedVideoComplete},
-        {kRequestNames[kBanner], &AdsManager::RequestBannerAd},
-        {kRequestNames[kRectBanner], &AdsManager::RequestRectBannerAd},
-        {kRequestNames[kMediation], &AdsManager::RequestInterstitialMediation},
-        {kRequestNames[kLoading], &AdsManager::RequestInterstitialLoading},
-        {kRequestNames[kDelayed], &AdsManager::RequestInterstitialDelayed},
-        {kRequestNames[kVideo], &AdsManager::RequestRewardedVideoAd},
         {"ShowBannerAd", &AdsManager::ShowBannerAd},
         {"HideBannerAd", &AdsManager::HideBannerAd},
         {"ShowRectBannerAd", &AdsManager::ShowRectBannerAd},
@@ -832,18 +804,18 @@
     // manager in use.
     if (Instance != this) return;
     nlohmann::json ads = nlohmann::json::object();
-    // In placement order, to match kTraceNames. The interstitials are asked of the network at this
-    // moment; the banners and the video go by what their notifications and requests last set.
-    const bool loaded[] = {status_[kBanner].state == Status::State::Loaded,
-                           isRectBannerAdLoaded,
-                           network && network->isLoaded(myInterstitialMediationAd),
-                           network && network->isLoaded(myInterstitialLoadingAd),
-                           network && network->isLoaded(myInterstitialDelayedAd),
-                           isRewardedVideoAdLoaded};
     for (int p = 0; p < kPlacementCount; ++p) {
+        const PlacementInfo& info = kPlacements[p];
         const Status& s = status_[p];
-        ads[kTraceNames[p]] = {{"state", stateName(s.state)},
-                               {"loaded", loaded[p]},
+        // The interstitials are asked of the network at this moment; the banners and the video go
+        // by what their notifications and requests last set.
+        bool loaded = s.state == Status::State::Loaded;
+        if (info.format == AdFormat::Interstitial)
+            loaded = network && network->isLoaded(this->*info.ad);
+        else if (info.loadedFlag)
+            loaded = this->*info.loadedFlag;
+        ads[info.traceName] = {{"state", stateName(s.state)},
+                               {"loaded", loaded},
                                {"visible", s.visible},
                                {"pendingRetry", s.retryPending},
                                {"shows", s.shows}};
